When the accounting export meets a value it can't write, GerarArquivoClick stops at that row and shows only the reason. The user isn't told which cost centre or product is at fault, and a second bad row comes to light only on the next attempt.

The error should identify every refused row by cost centre and product, together with the first reason that row was refused. If there are many, list a handful and give the number of the others. As today, a single refusal must still prevent the file from being written, and MemoArquivo must still hold the lines that precede the first refused row.

GerarArquivoClick runs the whole loop over m_grade inside one try block. Par throws DataError when it refuses a value, so the first refusal leaves the loop, and the handler shows e.what() and returns false. The rows after that point are never examined. The handler doesn't know which row it was working on either, because l belongs to the loop that has just been left.

That makes the message hard to act on. The text of the exception comes from code that handles one value and knows nothing of the row, so the user has a reason but no product to open. Bad data probably also comes in groups, since a wrong reduced code on a class affects each product of that class, and a cost centre code that is too long affects each product consumed there. With the present loop, the user corrects one cause, runs the export again and only then learns of the next.

The remedy is to put the try inside the for, so that a refusal concerns one row and the loop goes on. Each caught DataError becomes an entry in a list called recusas, made of the exception's own text followed by a line that identifies the row. The row is still in scope in the handler, so Linha supplies everything needed: ccusto, ccustoNome, codigomm and produto.

I considered passing the product and the cost centre name into Par so that it could build the full message itself. Par is a public static function and the tests call it with its present parameters, so its signature should stay. It also has no other use for a product name. Checking all the rows in a separate pass before building any lines is another option, but it would either repeat the conversions or call Par twice per row. Catching around the existing call gives the same result with one pass.

MemoArquivo needs care. Today, after a refusal, it holds the pairs built before the refused row, and that should remain so. Once the loop continues, later valid rows would also reach linhas, and the view would show a sequence with a hole in it. I therefore append a pair only while recusas is empty, and call Par on the later rows purely to check them. The test on recusas has to come before the test for an empty MemoArquivo. Otherwise, a refusal on the very first row would be announced as a period without consumption.

The counter also continues past a refusal. This does no harm, because any refusal prevents the file from being written, so those numbers never reach it. The comment beside the counter says that it rises only for exported rows, which no longer describes the loop well, so it should speak of rows with a value to export. Rows whose rounded value isn't positive are still skipped before Par is called, and they can't appear among the refusals.

Suppose the grid has three rows with positive values. The first is valid, the second has ccusto 12345, ccustoNome "CENTRO A", codigomm 7 and produto "SORO", and Par refuses its cost centre. The third has ccusto 12, no cost centre name, codigomm 9, produto "GAZE" and a reduced code of "12A", which Par refuses too. At present the user sees only the reason for the second row, and MemoArquivo holds the two lines of the first. With the new loop MemoArquivo holds the same two lines, but the message has both reasons, one followed by "Centro de custo 12345 - CENTRO A, produto 7 - SORO" and the other by "Centro de custo 12, produto 9 - GAZE".

The names come from the database, which raises two points. A name can be empty, so in that case the code stands alone instead of being followed by a dangling hyphen. A product name can also contain a percent sign next to a digit, as in "SORO 0,9%10ML". Chained calls to arg could take that for a placeholder, so I pass both strings in a single arg call, which substitutes them in one pass.

A message box can't usefully show hundreds of rows, so I list at most five and then state how many others were refused. With seven refusals, the text ends with "Outras linhas recusadas: 2.", and with five that sentence doesn't appear. Par stops at the first problem within a row, so a row with two bad codes shows one reason. I accept that and say so in the comments, because collecting all the problems of a row would change how Par reports them.

A test should place a valid row before two refused ones and check that the result is false, that one error names both rows, that MemoArquivo has only the first pair and that no file appears. Further cases should cover a refusal on the first row, an empty cost centre name, a product name with "%1" in it, and six refusals to pin the closing count. A single refusal still begins with the exception's text, so a check that looks for that reason in the message keeps passing, while one that compares the whole message would need the new row line.

@@ -38,6 +38,31 @@
                             .arg(campo)
                             .arg(largura));
     return t;
+}
+
+// The most refused rows one message lists; the others are only counted.
+constexpr int MaximoRecusas = 5;
+
+// How a refused row is named to the user: its cost centre and product, each by code and, where
+// there is one, name.
+QString identificacao(const TExportaContabil::Linha &l)
+{
+    // Both texts go in one arg call, so a name such as "SORO 0,9%10ML" isn't read as a marker.
+    const auto nomeado = [](int codigo, const QString &nome) {
+        return nome.isEmpty() ? QString::number(codigo)
+                              : QStringLiteral("%1 - %2").arg(QString::number(codigo), nome);
+    };
+    return QStringLiteral("Centro de custo %1, produto %2")
+        .arg(nomeado(l.ccusto, l.ccustoNome), nomeado(l.codigomm, l.produto));
+}
+
+// The refusals of one export as a single message, in the order of the grid.
+QString mensagemRecusas(const QStringList &recusas)
+{
+    QStringList partes = recusas.mid(0, MaximoRecusas);
+    if (recusas.size() > MaximoRecusas)
+        partes << QStringLiteral("Outras linhas recusadas: %1.").arg(recusas.size() - MaximoRecusas);
+    return partes.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -176,6 +201,7 @@
 // history. The first has the expense code in the second code field and the cost centre in the
 // second of its two places; the other has the reduced code in the first field and the cost centre
 // in the first place, with blanks opposite.
+// The first value refused ends the pair with a DataError, so a row gives one reason at most.
 QStringList TExportaContabil::Par(int contador, const QDate &data, const QString &codReduzido,
                                   const QString &codReduzidoDesp, Decimal valor, int ccusto, const QString &historico)
 {
@@ -202,7 +228,8 @@
                 + QStringLiteral("0001")};
 }
 
-// Returns true only once the file is committed; each other way out tells the user why.
+// Returns true only once the file is committed; each other way out tells the user why. Every row
+// is checked even after a refusal, so that one message covers all the refused ones.
 bool TExportaContabil::GerarArquivoClick()
 {
     MemoArquivo.clear();
@@ -217,26 +244,33 @@
     const QString historico = QStringLiteral("IMPORTACAO ESTOQUE ") + (RazaoSocial ? RazaoSocial() : QString());
     int contador = 0;
     QStringList linhas;
-    try {
-        for (const Linha &l : m_grade) {
+    QStringList recusas;
+    for (const Linha &l : m_grade) {
+        try {
             const QDate hoje = Hoje ? Hoje() : QDate::currentDate();
             // Rounded before the test, so a consumption of 0.004 counts as zero and doesn't
             // produce an entry of 0.00.
             const Decimal valor = RoundTo(l.totalCons, 2);
             if (!(valor > Decimal()))
                 continue;
-            // The number rises only for exported rows, so skipped ones leave no gap in the
-            // sequence, which starts at 1.
-            linhas << Par(++contador, hoje, l.codReduzido, l.codReduzidoDesp, valor, l.ccusto, historico);
+            // The number rises only for rows with a value to export, so skipped ones leave no
+            // gap in the sequence, which starts at 1.
+            const QStringList par =
+                Par(++contador, hoje, l.codReduzido, l.codReduzidoDesp, valor, l.ccusto, historico);
+            // After a refusal the remaining rows are only checked.
+            if (recusas.isEmpty())
+                linhas << par;
+        } catch (const DataError &e) {
+            recusas << QStringLiteral("%1\n%2").arg(QString::fromUtf8(e.what()), identificacao(l));
         }
-    } catch (const DataError &e) {
-        // what was written so far stays on view; no file is written
-        MemoArquivo = linhas;
-        // One value that doesn't fit its field stops the whole export.
-        prompter.error(QString::fromUtf8(e.what()));
-        return false;
-    }
+    }
+    // after a refusal, the lines that came before it stay on view
     MemoArquivo = linhas;
+    if (!recusas.isEmpty()) {
+        // One refused value is enough to stop the whole export; no file is written.
+        prompter.error(mensagemRecusas(recusas));
+        return false;
+    }
     if (MemoArquivo.isEmpty()) {
         prompter.information(QStringLiteral("Não há consumo a exportar no período escolhido."));
         return false;
